Typing into a drop-down list's edit field un-chooses the item as far as listIndex() goes, but the combo box itself still treats it as current. The arrow keys and the wheel then continue from that stale item, and after the last item was chosen, Down does nothing at all.

After typing, the combo box should have no current item either, and should report that through currentIndexChanged. Typed text, cursor and undo back to the item's text must survive. Also, listIndex() should already be -1 for anyone notified while clearAll() or setItems() replaces the items.

DropDownList holds the choice in two places. One is its own m_listIndex, which listIndex() returns, and the other is the current index that QComboBox maintains for itself. The textEdited handler only sets m_listIndex to -1. The combo box never hears that the item has been un-chosen, so its currentIndex() stays on the old row while listIndex() says that nothing is chosen.

That matters because QComboBox starts arrow key and wheel movement from its own current index, and it emits activated only when the movement reaches a different valid row. The book list holds "Buch 1", "Buch 2" and "Buch 3". Suppose the user chooses "Buch 3", which is row 2, and types an x, so the field reads "Buch 3x". listIndex() is now -1, but currentIndex() is still 2. Down would go to row 3, which does not exist, so nothing happens and the class has no activation to pass on. With "Buch 1" chosen and its last character deleted, Down goes to "Buch 2" and skips the item that was just un-chosen.

The cure is to bring the combo box to -1 at the moment of typing. In the first example Down then moves from -1 to row 0, the field shows "Buch 1", and activated fires with 0. In the second example Down also gives "Buch 1". Up does nothing in either case, which is right when no item is current.

A bare setCurrentIndex(-1) in the handler is not enough. On an editable combo box it also writes the text of the new index into the line edit, and for -1 that text is empty, so the user's keystroke would vanish. The typed text and the cursor position therefore have to be saved before the call and put back after it. Restoring with setText() alone would clear the undo history, and Ctrl+Z could no longer return to the item's text. So I set the item's text first, select it all and insert the typed text over it, which leaves one undoable replacement in the history.

These intermediate texts must not reach anyone connected to the field, so I block the signals of both the combo box and the line edit while they pass through. QLineEdit emits textEdited before textChanged, so the ordinary textChanged for the keystroke still follows once the handler returns, with the typed text. Blocking the combo box also swallows its currentIndexChanged, so I emit that signal myself with -1 after the field is restored. A listener then finds the typed text in the field and -1 from both index getters, because m_listIndex is reset before the helper runs. The line edit's own cursorPositionChanged is probably lost for that single keystroke, which I accept.

The helper returns at once when the combo box has no current item. After a choice, only the first keystroke pays for the save and restore, and further typing leaves the field and its history alone. An undo that brings the item's text back is itself an edit, so listIndex() remains -1 there, just as the present handler has it. One small case differs: if the program has put some other text into the field after a choice, undo leads to the item's text instead of that other text.

clearAll() and setItems() have a related gap. Both replace the texts first and reset m_listIndex last. The model reset makes the combo box change its edit text and current index, and each of those changes emits signals. A slot that calls listIndex() during that time gets the old position although the new texts are already in place. If row 2 was chosen and the new list has one entry, the slot is told 2. Resetting m_listIndex before setTexts() closes this gap, and the state after either call is the same as today.

I considered leaving the current index alone and intercepting keys and wheel events instead. That would need separate handling for each way of moving through the list, and an opened list would still highlight the stale row. Correcting the state where it goes wrong covers all of these together, and it needs only a file-local function and the QSignalBlocker include, with no change to the class declaration.

A test should choose the last item, type a character, and check the text, the cursor position, listIndex() and currentIndex(). It should then press Down and expect one Click with row 0. A second test should undo after typing and expect the item's text. A third should connect a slot to editTextChanged, call setItems() and clearAll() with an item chosen, and expect -1 from listIndex() on every call of the slot.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 
 namespace Zembrota {
 
@@ -38,6 +39,32 @@
     QStringList m_texts;
 };
 
+// Leaves the combo box without a current item while the edit field keeps the text being typed:
+// setCurrentIndex(-1) alone would empty the field as well. The item's text goes back in first and
+// the typed text replaces it, so that undo still leads back to the item's text.
+static void dropCurrentItem(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const QString itemText = box->itemText(index);
+    const QString typedText = edit->text();
+    const int cursor = edit->cursorPosition();
+    {
+        // The texts in between are nobody's business.
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker editBlocker(edit);
+        box->setCurrentIndex(-1);
+        edit->setText(itemText);
+        edit->selectAll();
+        edit->insert(typedText);
+        edit->setCursorPosition(cursor);
+    }
+    // Reported only now, when the field holds the typed text again.
+    Q_EMIT box->currentIndexChanged(-1);
+}
+
 DropDownList::DropDownList(QWidget *parent, const QString &name, const QRect &rect, const QString &toolTip)
     : QComboBox(parent), m_items(new WordItems(this))
 {
@@ -57,23 +84,31 @@
     // typed text itself.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &DropDownList::EnterPressed);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_listIndex = -1; });
+    // Typing un-chooses the item for the combo box too: otherwise the arrow keys and the wheel
+    // would go on from the item that is no longer chosen.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_listIndex = -1;
+        dropCurrentItem(this);
+    });
     connect(this, &QComboBox::activated, this, &DropDownList::itemActivated);
 }
 
 void DropDownList::clearAll()
 {
+    // Un-chosen first: the combo box sends signals while its items go away.
+    m_listIndex = -1;
     m_items->setTexts({});
     clearEditText();
-    m_listIndex = -1;
 }
 
 void DropDownList::setItems(const QStringList &items)
 {
+    // Un-chosen first: the combo box sends signals while its items change, and the old position
+    // means nothing among the new items.
+    m_listIndex = -1;
     m_items->setTexts(items);
     setCurrentIndex(-1);
     clearEditText();
-    m_listIndex = -1;
 }
 
 void DropDownList::itemActivated(int index)
